When text breaks off in the middle of a multi-byte UTF-8 character, our messages show one U+FFFD for every leftover byte. A single truncated emoji can therefore look like three damaged characters. The quoted form, the one-line form (and so paths shown in messages) and the lossy conversion should show one U+FFFD for each truncated character, as the Unicode Standard recommends. Bytes that cannot begin or continue a character there should still get one U+FFFD each, and valid text must come out unchanged. `next_code_point` must keep consuming one byte per failure, because the tokenizer uses it too.

`quoted_form`, `one_line_text` and `lossy_utf8` each loop over their input and take one code point at a time from `next_code_point`. That function is declared to return U+FFFD for an invalid sequence and to consume one byte. The three loops inherit this rule, and the comment in `lossy_utf8` says so directly: each invalid byte becomes EF BF BD. The output is valid UTF-8, but the number of replacement marks reflects bytes, not damaged characters.

The euro sign is E2 82 AC. If the text ends after E2 82, `lossy_utf8` fails at E2, appends a U+FFFD, resumes at 82, which cannot begin a character, and appends a second one. The reader sees two marks for one truncated character. With F0 9F 98 followed by an exclamation mark, the present result is three marks and then the exclamation mark. This is realistic input, because `one_line_text` is given exception messages and `lossy_utf8` is given a child's stdout, and either can be cut at a byte limit.

The Unicode Standard recommends replacing the longest prefix that could still have become a valid character with a single U+FFFD. I want that rule for text that people read. Under it, E2 82 at the end gives one mark, and F0 9F 98 before an exclamation mark gives one mark and then the exclamation mark.

The obvious place would be `next_code_point` itself, but I leave its behaviour alone. Its declaration promises one byte per failure, and the tokenizer calls it to look at the character after a match, so a different step could move positions there. Instead I add a file-local function, `next_shown_code_point`, which calls `next_code_point` and, after a failure, moves `pos` over the rest of the broken prefix. The three display loops call it instead. Merging adjacent marks after decoding would be simpler, but it would be wrong: two separate stray bytes such as FF FF are two errors and must stay two marks.

The function has to distinguish a failure from a U+FFFD that really is in the text. The real one is encoded as EF BF BD, so it advances `pos` by three, while a failure advances it by one. Checking both the returned value and the distance is enough, and a genuine U+FFFD is returned without any further skipping.

The range of the second byte needs care. After E0 and F0 the low values would give overlong forms, after ED the high values would give surrogates, and after F4 the high values would exceed U+10FFFF. In those cases the second byte does not belong to a possible character, so ED A0 80 still gives three marks, as it does today. Leads below C2 or above F4 never begin a valid character, so they are consumed alone and C0 80 still gives two marks. Later bytes need only the plain 80 to BF range. The skipping loop needs no count, because if all the required bytes were in range, `next_code_point` would have accepted the sequence and the function would already have returned.

Callers see a difference only in text with a truncated character, where fewer marks appear. `path_text` is declared to escape control characters as `one_line_text` does and probably goes through it, so paths should follow the same rule. The comment above `next_code_point` says that every caller loops while `pos` is in range. The new function does not loop over the text itself, so that comment has to mention its callers' loops, and the comment in `lossy_utf8` has to describe the new count.

Tests should pin one mark for E2 82 at the end of the text and for F0 9F 98 before an ASCII character, in all three functions. They should also pin two marks for FF FF and for C0 80, three for ED A0 80, and an unchanged EF BF BD. Two truncated characters in a row, such as E2 82 E2 82, should give two marks, since the second E2 is outside the continuation range and starts afresh. A direct check that `next_code_point` still advances by one on E2 82 would protect the tokenizer. I still have to check whether any existing expectation counts marks per byte for a truncated character.

@@ -7,7 +7,7 @@
 
 namespace tvx {
 
-// Expects pos < s.size(); every caller here loops while it holds.
+// Expects pos < s.size(); every caller here loops, or is itself called in a loop, while it holds.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
@@ -101,6 +101,37 @@
 
 namespace {
 
+// next_code_point for text that people read: a character cut short gives one U+FFFD, not one for
+// each of its bytes. E2 82 without its last byte is consumed whole; FF FF still gives two.
+char32_t next_shown_code_point(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t cp = next_code_point(s, pos);
+  // A U+FFFD that stands in the text itself takes three bytes, a failure one.
+  if (cp != 0xFFFD || pos != start + 1) return cp;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(start);
+  // No character begins with any of these: continuation bytes, C0, C1 and F5 to FF.
+  if (lead < 0xC2 || lead > 0xF4) return cp;
+  // After four of the leads the second byte has a narrower range: E0 and F0 would give overlong
+  // forms below it, ED surrogates and F4 points above U+10FFFF beyond it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  // This stops before the sequence is complete: a complete one would have decoded above.
+  while (pos < s.size() && byte(pos) >= low && byte(pos) <= high) {
+    ++pos;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
+}
+
 // The quoted form's escape of one code point, when it has one.
 bool append_escape(std::string& out, char32_t cp) {
   switch (cp) {
@@ -125,7 +156,7 @@
   std::string out = "\"";
   out.reserve(text.size() + 2);
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = next_code_point(text, pos);
+    const char32_t cp = next_shown_code_point(text, pos);
     if (cp == U'"' || cp == U'\\') {
       out += '\\';
       append_utf8(out, cp);
@@ -146,7 +177,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const char32_t cp = next_code_point(bytes, pos);
+    const char32_t cp = next_shown_code_point(bytes, pos);
     if (append_escape(out, cp)) continue;
     const auto type = u_charType(static_cast<UChar32>(cp));
     if (type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) {
@@ -161,8 +192,9 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // Valid input comes back byte for byte; each invalid byte becomes EF BF BD.
-  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point(bytes, pos));
+  // Valid input comes back byte for byte; each character cut short, and each other invalid byte,
+  // becomes EF BF BD.
+  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_shown_code_point(bytes, pos));
   return out;
 }
 
